The XDND drag helper answers the window's requests for the file list only while a step is waiting for the window. When the window asks for the list as soon as the files come over it, the request goes unanswered until a later step waits, and a test that pauses after `enter` sees a window with no data. A real file manager answers at once. Requests should be served between steps too. Answers that arrive between steps should not count for a later step. The step syntax, replies and exit statuses stay as they are.

The main loop takes its steps with `std::getline(std::cin, line)`. That call blocks the whole process until the next line arrives, and nothing looks at the X connection in the meantime. The comment on `wait_for` says that it serves data requests while it waits for a client message, so a request is answered there, but a step such as `leave`, which simply replies "ok", probably never gets that far. The header comment reflects the same assumption: it mentions serving the data only under `drop`.

A drop target is free to ask for the selection as soon as the drag enters it, for instance to decide whether it can take the files. Suppose a test writes `enter` and then pauses to look at the window. If the window requests `text/uri-list` at that point, the `SelectionRequest` sits in the connection while the helper is inside `std::getline`. It gets its reply only when a later step reaches `wait_for`, and if the input ends first it probably gets none. With the new loop, the same request wakes the helper and `serve` answers it while the test is still pausing.

The cure is to wait for standard input and the X connection together. Calling `XPending` once before each `std::getline` is not enough, because a request that arrives a moment later would still find the helper blocked. Calling `wait_for` after `enter` is wrong as well: not every window asks at that point, so the step would stall for up to ten seconds and then look like a failure. A second thread would need Xlib locking for a very small job. `poll` is already included here, and it covers both descriptors.

Polling does not mix with `std::cin`, though. The stream may read several lines into its own buffer, after which `poll` reports nothing on the descriptor although a step is ready. So `read_step` reads the descriptor itself and keeps what it has not yet returned in `input`. If one read delivers `move 10 20\ndrop\n`, the first call returns `move 10 20` and leaves `drop\n` in `input`, and the next call returns `drop` without polling. The steps come out in the same order as with `std::getline`.

The end of the input needs the same care. Today a last line without a newline is still handled as a step, so an input of just `leave` works. In `read_step`, a read that returns zero or fails sets `ended`, the remaining `leave` is returned as a step, and the following call returns false. An empty line is still returned as an empty string, so it reaches the step handling as before.

The events are drained at the top of the loop, before `input` is searched, so requests are also served between steps that arrived together. That drain discards everything except a `SelectionRequest`. An extra `XdndStatus` that comes in between steps is therefore dropped, whereas now it stays queued, and the next `move` would probably take it for its own answer. No awaited answer can be lost this way, provided that each step sends its message and waits for the reply before the loop asks for another line, which is how the header describes `move` and `drop`.

One consequence is that the helper now notices a broken X connection while it is idle, because `poll` wakes and `XPending` runs into the error. Xlib's default handler then ends the process, which seems right for a helper that can do nothing more. The header comment has to change too, since serving the data no longer belongs to `drop` alone.

A test should send `enter`, send nothing further, and check that a window which requests the list immediately receives the URIs before the next step is written. A second should have the window send two statuses for one `move`, the second arriving before the next step is written, and check that the next `move` reports the reply to its own position. The existing drag tests should pass unchanged, which still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 //   move X Y   they move to (X, Y) on the screen (XdndPosition); waits for the
 //              window's XdndStatus                             -> "accept" or "refuse"
 //   leave      they go away again (XdndLeave)                                      -> "ok"
-//   drop       they are dropped (XdndDrop); serves the window's request for the data
-//              and waits for its XdndFinished                  -> "finished" or "refused"
+//   drop       they are dropped (XdndDrop); waits for the window's
+//              XdndFinished                                    -> "finished" or "refused"
+//
+// The window may ask for the data at any time, as soon as the files come over it: its
+// requests are served during the steps that wait and between the steps.
 //
 // usage: xdnd_source <target window id> <item>...
 // An item that begins with "/" is a file's path: it travels as its file URI, each byte
@@ -18,6 +21,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -80,6 +84,43 @@
   }
   XSendEvent(d, r.requestor, False, NoEventMask, &reply);
   XFlush(d);
+}
+
+// Reads the next step from standard input into `line`, serving data requests meanwhile.
+// Other events that come between the steps answer none of them and are dropped. Returns
+// false at the end of the input. (Not std::getline: what a stream holds in its buffer,
+// poll does not see.)
+bool read_step(std::string& line) {
+  static std::string input;  // read already, but not returned yet
+  static bool ended = false;
+  for (;;) {
+    while (XPending(d) > 0) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == SelectionRequest) serve(e.xselectionrequest);
+    }
+    const auto eol = input.find('\n');
+    if (eol != std::string::npos) {
+      line = input.substr(0, eol);
+      input.erase(0, eol + 1);
+      return true;
+    }
+    if (ended) {  // the last line may lack its newline
+      line = input;
+      input.clear();
+      return !line.empty();
+    }
+    pollfd p[] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
+    poll(p, 2, -1);
+    if (p[0].revents == 0) continue;
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      input.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      ended = true;
+    }
+  }
 }
 
 // Waits for a client message of `type` from the target, serving data requests meanwhile.
@@ -142,7 +183,7 @@
   version = std::min(version, *reinterpret_cast<long*>(data));
   XFree(data);
 
-  for (std::string line; std::getline(std::cin, line);) {
+  for (std::string line; read_step(line);) {
     std::istringstream words(line);
     std::string step;
     words >> step;
